The registration test for the hazard volumes returns each cloned component to the pool by hand, once per volume, and a failed assertion on the kill zone's copy skips that step. Make the clean-up uniform and reliable without weakening any check, so a failure leaves no pool block behind.

TheVolumesAreRegisteredAndCopiedByTheirNames reuses one raw Component pointer, copy, for two clones, and each clone needs its own MemoryPool::Delete. For the kill zone, an ASSERT_NE stands between Clone and Delete. A failing ASSERT returns from the test body, so the Delete below it does not run and the block stays allocated. That part also casts the same pointer twice: a dynamic_cast for the type check, then a static_cast to read isActive_.

The comment beside the first Delete already states the rule that the caller owns what Clone returns. I want a type to carry that rule, so I use a std::unique_ptr whose deleter calls MemoryPool::Delete. The default deleter would be wrong, because the block comes from the pool. Weakening the ASSERT_NE to an EXPECT_NE would let the test reach Delete, but the next line would then read isActive_ through a pointer of the wrong type, so the assertion has to stay fatal. A single dynamic_cast result, kept in a local variable, can serve both the null check and the isActive_ check.

Take a correct clone of a zone whose isActive_ is false. Both forms see a non-null KillZone, read false and give the block back. Now suppose Clone yields a component that is not a KillZone. The dynamic_cast gives null and the assertion fails in both forms, but at present the block is never returned, whereas with the owning pointer it is returned as the body exits. If Clone returned null, the unique_ptr would not call its deleter at all.

One difference is timing: the zone's copy now lives until the end of the test body instead of being released before the PuppetKillBox part. A copied component is attached to no object, so the longer life should not affect the box's checks. Both copies are still released when the body ends, ahead of the fixture's TearDown. The expectations on type, isActive_ and the property tables remain, and std::unique_ptr needs the memory header included here. No new case is needed, since the existing checks already pin down what the clones must be.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,13 @@
     EXPECT_TRUE(dummy->hits.empty());
 }
 
+// The caller owns what Clone returns and has to give it back through the pool. A PooledCopy does so
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+struct PoolDelete {
+    void operator()(Component *copy) const { MemoryPool::Delete(copy); }
+};
+using PooledCopy = std::unique_ptr<Component, PoolDelete>;
+
 TEST_F(HazardVolumes, TheVolumesAreRegisteredAndCopiedByTheirNames) {
     GameObject *object = Make("Volumes");
     Made().push_back(object->uid_);
@@ -258,20 +266,18 @@
     // Moved away from its default of true, so a copy made with default values would fail the check
     // below.
     zone->isActive_ = false;
-    Component *copy = zone->Clone();
-    ASSERT_NE(dynamic_cast<KillZone *>(copy), nullptr);
-    EXPECT_FALSE(static_cast<KillZone *>(copy)->isActive_);
-    // The caller owns what Clone returns and has to give it back through the pool.
-    MemoryPool::Delete(copy);
+    const PooledCopy zoneCopy(zone->Clone());
+    const auto *copiedZone = dynamic_cast<const KillZone *>(zoneCopy.get());
+    ASSERT_NE(copiedZone, nullptr);
+    EXPECT_FALSE(copiedZone->isActive_);
     EXPECT_STREQ(zone->GetPropertyTable().m_Name, "KillZone");
 
     auto *box = dynamic_cast<PuppetKillBox *>(ComponentRegistry::AddComponent("class PuppetKillBox", object));
     ASSERT_NE(box, nullptr);
     // Addresses are compared, so a separate table with equal contents would fail as well.
     EXPECT_EQ(&box->GetPropertyTable(), &Component::PropertyTable()) << "no settings of its own";
-    copy = box->Clone();
-    EXPECT_NE(dynamic_cast<PuppetKillBox *>(copy), nullptr);
-    MemoryPool::Delete(copy);
+    const PooledCopy boxCopy(box->Clone());
+    EXPECT_NE(dynamic_cast<const PuppetKillBox *>(boxCopy.get()), nullptr);
 }
 
 } // namespace
